file_exists answers true for a DOS name that resolves to a directory, because Linux lets a directory be opened read-only. It should answer false for a directory, as DOS would, so the store does not take a folder for a picture. Other names that can be opened must still count.

At present file_exists decides by the open call alone: once ::open with O_RDONLY | O_CLOEXEC returns a descriptor, it closes it and returns true. On Linux that open also succeeds on a directory, and only a later read fails, with EISDIR. DOS refuses to open a directory as a file, so code written with DOS names in mind expects false there. Both store/browse.cpp and store/download_picture.cpp ask file_exists about a picture, and a directory in that spot probably leads them to treat as a picture something nobody can read.

The open has to stay, because it is what proves that the file is readable; a stat on the path alone would also accept a file without read permission. I therefore ask fstat about the descriptor that is already open. That describes exactly what was opened, follows symbolic links just as the open did, and needs no second path lookup. Adding O_DIRECTORY would not help, since that flag demands a directory instead of refusing one.

I turn away only directories, with S_ISDIR, and do not insist on S_ISREG. A device node that opens today therefore still counts, and the answer changes for nothing but directories. If fstat itself fails, the answer is false, because the function then cannot tell what it has opened; on a fresh descriptor this should hardly ever happen. The result is stored before ::close, so the descriptor is released whatever the answer is. The call needs <sys/stat.h>, and the comment that describes file_exists has to mention the directory rule.

Take SCR as a readable directory that holds a readable file MAINSCR. Today file_exists("SCR") and file_exists("SCR\\MAINSCR") both return true. Afterwards the first returns false and the second still returns true. A name whose open fails returns false before fstat is reached, as it does now. A test should create a temporary directory with one file in it and pin down both answers, plus false for a missing name.

@@ -2,11 +2,13 @@
  * Implements the shared string helpers on std::string and string_view. Case-blind search goes
  * through one private scanner, find_nocase_from, which find_nocase, count_occurrences and
  * replace_nocase share; it compares through fold, so only a-z match their capitals. file_exists
- * maps the DOS name with dos_path and tries a read-only open.
+ * maps the DOS name with dos_path, tries a read-only open and then asks fstat what was opened, so
+ * that a directory does not pass for a file.
  */
 #include "call/text_routines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos_path.h"
@@ -47,8 +49,13 @@
   if (path.empty()) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Linux opens a directory for reading where DOS refuses to, and only a later read would fail.
+  // Directories alone are turned away: anything else that opens, a device for instance, counts.
+  // When fstat fails there is no telling what was opened, so the answer is no.
+  struct stat info = {};
+  bool is_file = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
   ::close(fd);
-  return true;
+  return is_file;
 }
 
 void pad_right(std::string& text, size_t n) {
